Quality clamp mode decides whether to clamp from component 0's quantisation table alone. A picture with ordinary luminance quantisation but very fine chrominance tables is therefore decoded without any clamping. In that mode, an unusually fine chrominance table should switch the clamp on as well, judged against the quality-85 chrominance steps. Pictures whose components all share one table must keep today's decision.

In `KAVROFENK_MODE_QUALITY_CLAMP`, `qualityClamp` reads `d->components[0].quantTable` and sets `d->qualityClamp` when any AC step, doubled, is still below the matching `FENKJ_QUALITY85_LUMA` step. No other component is consulted. The ratio code, however, already handles chrominance: for components other than 0 it picks `FENKJ_QUALITY85_CHROMA` and derives `clampRatios` from it. So the mode can clamp chrominance, but only when luminance happens to trigger it.

Take an index where the chrominance quality-85 step is, say, 30, the picture's chrominance step is 3, and every luminance step equals its quality-85 value. Today only luminance is tested, twice each step is not below that step, and the flag stays unset. With the wider test, 2 * 3 = 6 is below 30, so the flag is set. The ratio for that chrominance position is then (3 << 13) / 30 = 819, about a tenth in 13-bit fixed point. The trigger keeps its factor of two, so a chrominance table only slightly finer than quality 85 does not switch the clamp on by itself.

I walk the frame's components and test each table against the reference for its index. The choice between the luminance and chrominance references is already written out twice, once for the default table and once for the ratios. A third copy could drift, and the trigger would then disagree with the ratios it enables, so I put the choice in one small helper and use it in all three places. Lowering the threshold for component 0 instead would not help, because luminance steps say nothing about how fine the chrominance tables are.

Shared tables need care. If every component points at one table, testing it again as chrominance could set the flag where luminance does not: with a step of 3, a luminance reference of 4 and a chrominance reference of 7, 6 is not below 4 but is below 7. The ratios live in the quantisation table itself, so a shared table holds only one set. The ratio pass probably handles component 0 last, which would leave the luminance ratios in place; that order still has to be checked. I therefore skip any later component whose table is component 0's, which also keeps today's decision for such pictures. A component with no table yet is skipped, and a missing table on component 0 still ends the check early, as it does now. Single-component pictures get the same test as before.

A test should pin down three cases in clamp mode: quality-85 luminance with one very fine chrominance step sets `qualityClamp`; the same tables in another mode leave it unset; and one quality-85 luminance table shared by all components leaves it unset. Callers of `FENKJ_InitDecBeforeScan` keep the same interface and status codes, but in this mode, pictures with fine chrominance can now decode to different pixels, which is the intended effect.

@@ -17,12 +17,33 @@
 constexpr int kOk = FENKJ_STATUS_OK;
 constexpr int kError = FENKJ_STATUS_ERROR;
 
+// The quality-85 table a component is measured against: luminance for component 0,
+// chrominance for the others.
+const uint16_t* quality85Of(int index) {
+    return index == 0 ? FENKJ_QUALITY85_LUMA : FENKJ_QUALITY85_CHROMA;
+}
+
+// Whether some AC step of the table is below half its quality-85 step.
+bool finerThanQuality85(const QuantTbl* q, const uint16_t* q85) {
+    for (int k = 63; k >= 1; --k)
+        if (2u * q->values[k] < q85[k]) return true;
+    return false;
+}
+
+// In the quality-clamp mode, one fine table of any component switches the clamp on.
+// A table shared with component 0 is judged as a luminance table only.
 void qualityClamp(JpegDecoder* d) {
     if (d->decodeMode != KAVROFENK_MODE_QUALITY_CLAMP || d->components == nullptr) return;
-    const QuantTbl* q = d->components[0].quantTable;
-    if (q == nullptr) return;
-    for (int k = 63; k >= 1; --k)
-        if (2u * q->values[k] < FENKJ_QUALITY85_LUMA[k]) d->qualityClamp = 1;
+    const QuantTbl* luma = d->components[0].quantTable;
+    if (luma == nullptr) return;
+    for (int ci = 0; ci < d->componentCount; ++ci) {
+        const QuantTbl* q = d->components[ci].quantTable;
+        if (q == nullptr || (ci > 0 && q == luma)) continue;
+        if (finerThanQuality85(q, quality85Of(ci))) {
+            d->qualityClamp = 1;
+            return;
+        }
+    }
 }
 
 // The component's quantisation table: its own, else the table its selector names,
@@ -36,7 +57,7 @@
         auto* t = static_cast<QuantTbl*>(FENK_FakeMalloc(d, sizeof(QuantTbl)));
         if (t == nullptr) return nullptr;
         std::memset(t, 0, sizeof(*t));
-        const uint16_t* q85 = index == 0 ? FENKJ_QUALITY85_LUMA : FENKJ_QUALITY85_CHROMA;
+        const uint16_t* q85 = quality85Of(index);
         for (int k = 0; k < 64; ++k) t->values[k] = q85[k];
         d->quantTables[slot] = t;
     }
@@ -74,7 +95,7 @@
             // The clamp ratios live in the quantisation table, which a clone shares with
             // its base: a base in the same mode computed them at its own set-up.
             const bool computed = base != nullptr && base->qualityClamp != 0;
-            const uint16_t* q85 = ci == 0 ? FENKJ_QUALITY85_LUMA : FENKJ_QUALITY85_CHROMA;
+            const uint16_t* q85 = quality85Of(ci);
             for (int z = 63; z >= 1 && !computed; --z) {
                 int k = FENKJ_NATURAL_ORDER[z];
                 q->clampRatios[z] = q->values[k] < q85[k] ? static_cast<int32_t>((uint32_t{q->values[k]} << 13) / q85[k])
